BurstEnvelope::apply and FadeEnvelope::apply each work out by hand which part of a rise, fall or silence lies inside the frames they are given, and every edge does it differently. In BurstEnvelope, this arithmetic is tangled with the choice of the run, and the position in the period is found again by a modulo for each run, which is wasteful for short bursts. Please restructure both so that the shape of a burst or fade can be read directly in module frames, with the trimming handled uniformly. Inside the module, every sample must stay bit for bit the same, however it is split into calls.

BurstEnvelope::apply is a loop over runs. For each run it computes p as (first + i) % period_, decides whether the last burst is over, picks one of silence, rise, plateau or fall, and, unless the last burst is over, asks the runTo lambda how far that run may go before it meets either a border or the end of the call. Four kinds of run share one variable, and each branch has to set run correctly, or the loop stalls or skips frames.

FadeEnvelope::apply solves the same problem in two other ways. The fade-in tests first < fadeIn_ and limits the count with std::min. The fade-out tests first + n against frames_ - fadeOut_, takes a std::max for the starting frame and offsets x by from - first. All of this is correct as far as I can tell, but a reader has to verify three spellings of one idea: the overlap of a stretch of the module with the frames of this call.

There is also avoidable work. With short bursts a period has up to four runs, and each run costs a 64-bit modulo, plus a 64-bit division when count_ is at least 1. If a run is only a few frames long, that arithmetic is a noticeable share of the loop. The position in the period needs to be found only once per call, because from there on the periods simply follow one another. I have not measured this, so I treat it as a side benefit and the clearer structure as the main goal.

I therefore want a small class local to this source, CoveredFrames, which holds x, the first frame and the end of the call. It offers silence, rise and fall, each taking a stretch in frames of the module. Each of them intersects the stretch with the call by one std::max and one std::min, and does nothing if the intersection is empty. The envelopes then state only where their stretches lie.

For the edges, I describe a raised cosine by the frame where its gain is 0, the number of frames it shapes and the length handed to the kernel. Count and length have to be separate parameters, because the two envelopes use them differently. A burst edge shapes ramp_ frames with length ramp_, so the gain of 1 falls on the frame next to the edge. A fade shapes fadeIn_ frames with length fadeIn_ - 1, so its last frame already has gain 1. Folding the two into one parameter would change samples.

BurstEnvelope::apply then walks bursts instead of runs. It divides first by period_ once, starts at the beginning of that burst and goes on by period_ until it reaches the end of the call. Each burst gets a rise at its start, a fall that ends on frame start + on_ - 1, and silence from start + on_ to start + period_. The plateau needs no branch, since nothing touches it. When count_ is at least 1 and burst has reached count_, the rest of the call is silenced and the function returns.

A tempting shortcut is to compute the end of the last burst as count_ * period_ and compare frames with it. I avoid that because count_ is an arbitrary 64-bit value from the specification, and the product may overflow. Comparing burst with count_ needs no such product. The product burst * period_ is safe, because burst comes from first / period_, so the result is at most first.

Take on_ 4, period_ 8, ramp_ 2 and count_ 2, with a call for first 6 and n 8. The present loop makes four iterations: silence for frames 6 and 7, a rise from position 0 over frames 8 and 9, a fall from position 1 over frames 10 and 11, and silence for frames 12 and 13. The new loop makes two. Burst 0 starts at frame 0; its edges miss the call and its silence is trimmed to frames 6 and 7. Burst 1 starts at frame 8 and yields the same rise, the same fall and silence trimmed to frames 12 and 13. Both give the gains 0, 0, 0, 0.5, 0.5, 0, 0, 0.

For the fade-out, take frames_ 10 and fadeOut_ 3, with a call for first 8 and n 2. Today from is 8, and the kernel gets position 1, direction -1, length 2 and count 2, so the gains are 0.5 and 0. With the zero on frame 9, fall arrives at the same four arguments. Since raisedCosine receives the same position, direction, length and count in these cases, bit-identical samples follow without any assumption about its rounding.

The empty cases deserve care. With ramp_ 0 both edges are empty, and the from < to test keeps the kernel from being called with length 0. It also prevents a pointer outside the caller's array from being formed for a stretch that misses the call. With an n of 0 the burst loop may still visit one burst, but every stretch is then empty. The guard for on_ below 1 has to stay, because period_ may be 0 there; only its comment must now speak of a division instead of a modulo. The tests for fades of at least two frames stay as well, since a one-frame fade would have length 0.

One difference exists outside the contract. Today the fade-out is not limited at frames_, so a call reaching past the module's end would also shape those extra frames, whereas fall stops at frames_ - 1. The interface speaks of frames of the module, and the whole-buffer callers in SignalGenerator.cpp pass exactly the length they construct the envelope with. ModuleSignal.cpp applies the envelopes piece by piece with first and run, and those pieces probably stay inside the module; that is worth confirming.

A test should compare one call over a whole buffer with the same buffer cut into pieces of 1, 3 and 7 frames, and demand exact equality. For bursts it should cover ramp_ 0, an odd on_, no off time, a count_ that ends in the middle of the buffer and one below 1. For fades it should cover overlapping fades, fades of one and two frames, and a call that lies entirely between the two. The gains of the two examples above make good fixed expectations, with a small tolerance on the 0.5 values.

@@ -1,9 +1,10 @@
 /*
  * Applies the three envelopes of a module as gains that depend only on the absolute frame index,
  * so any split into calls of apply gives the same samples. LevelEnvelope builds a straight line in
- * blocks of 512 and turns dB into gains per block. BurstEnvelope walks the runs of rise, plateau,
- * fall and silence in each period. FadeEnvelope lays raised cosines over the first and last
- * frames.
+ * blocks of 512 and turns dB into gains per block. BurstEnvelope walks the periods and shapes the
+ * rise, the fall and the silence of each. FadeEnvelope lays raised cosines over the first and last
+ * frames. Both name these stretches in frames of the module, and CoveredFrames cuts them to the
+ * frames of the call.
  */
 #include "VellumCore/SignalEnvelopes.hpp"
 
@@ -13,6 +14,43 @@
 #include "VellumCore/SignalArithmetic.hpp"
 
 namespace vellum {
+
+namespace {
+
+// The frames of the module that one call of apply covers. Stretches are given in frames of the
+// module; what lies outside the covered ones is left out.
+class CoveredFrames {
+ public:
+  CoveredFrames(float* x, std::int64_t first, std::int64_t n)
+      : x_(x), first_(first), end_(first + n) {}
+
+  // Silences the frames from `begin` on, up to but without `end`.
+  void silence(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t from = std::max(begin, first_), to = std::min(end, end_);
+    if (from < to) std::fill(at(from), at(to), 0.0f);
+  }
+
+  // A raised cosine over `count` frames, the first of which is `zero`, where the gain is 0. It
+  // would be 1 at `length` frames from there.
+  void rise(std::int64_t zero, std::int64_t count, std::int64_t length) const {
+    const std::int64_t from = std::max(zero, first_), to = std::min(zero + count, end_);
+    if (from < to) kernels().raisedCosine(from - zero, 1, length, at(from), to - from);
+  }
+
+  // The mirror image of rise: `zero` is the last of the `count` frames.
+  void fall(std::int64_t zero, std::int64_t count, std::int64_t length) const {
+    const std::int64_t from = std::max(zero + 1 - count, first_), to = std::min(zero + 1, end_);
+    if (from < to) kernels().raisedCosine(zero - from, -1, length, at(from), to - from);
+  }
+
+ private:
+  float* at(std::int64_t frame) const { return x_ + (frame - first_); }
+
+  float* x_;
+  std::int64_t first_, end_;
+};
+
+}  // namespace
 
 // --- Level -----------------------------------------------------------------------------------------------
 
@@ -66,33 +104,25 @@
       count_(gate.count) {}
 
 void BurstEnvelope::apply(float* x, std::int64_t first, std::int64_t n) const {
-  // With no on time, period_ may be 0 and the modulo below would divide by zero, so the whole
-  // range is made silent first.
+  // With no on time, period_ may be 0 and could not divide first below, so the whole range is made
+  // silent here.
   if (on_ < 1) {
     std::fill_n(x, n, 0.0f);
     return;
   }
-  for (std::int64_t i = 0; i < n;) {
-    const std::int64_t p = (first + i) % period_;  // frames since this burst began
+  const CoveredFrames covered(x, first, n);
+  const std::int64_t end = first + n;
+  std::int64_t burst = first / period_;
+  for (std::int64_t start = burst * period_; start < end; ++burst, start += period_) {
     // Bursts are counted from 0: with count_ 3, every frame from 3 · period_ on is silent.
-    const bool isOver = count_ >= 1 && (first + i) / period_ >= count_;
-    const auto runTo = [&](std::int64_t border) { return std::min(n - i, border - p); };
-    std::int64_t run = 0;
-    if (isOver || p >= on_) {
-      run = isOver ? n - i : runTo(period_);
-      std::fill_n(x + i, run, 0.0f);
-    } else if (p < ramp_) {
-      run = runTo(ramp_);
-      kernels().raisedCosine(p, 1, ramp_, x + i, run);
-    } else if (p < on_ - ramp_) {
-      // On the plateau the samples are left as they are.
-      run = runTo(on_ - ramp_);
-    } else {
-      run = runTo(on_);
-      // The falling edge counts down from on_ - 1, so it mirrors the rising one.
-      kernels().raisedCosine(on_ - 1 - p, -1, ramp_, x + i, run);
+    if (count_ >= 1 && burst >= count_) {
+      covered.silence(start, end);
+      return;
     }
-    i += run;
+    // On the plateau between the two edges the samples are left as they are.
+    covered.rise(start, ramp_, ramp_);
+    covered.fall(start + on_ - 1, ramp_, ramp_);
+    covered.silence(start + on_, start + period_);
   }
 }
 
@@ -105,13 +135,11 @@
       fadeOut_(std::min(frames, framesOfSeconds(fadeOutSeconds, sampleRate))) {}
 
 void FadeEnvelope::apply(float* x, std::int64_t first, std::int64_t n) const {
-  // The fade's last frame lies at fadeIn_ - 1, so a fade of one frame has no span and is skipped.
-  if (fadeIn_ >= 2 && first < fadeIn_)
-    kernels().raisedCosine(first, 1, fadeIn_ - 1, x, std::min(n, fadeIn_ - first));
-  if (fadeOut_ >= 2 && first + n > frames_ - fadeOut_) {
-    const std::int64_t from = std::max(first, frames_ - fadeOut_);
-    kernels().raisedCosine(frames_ - 1 - from, -1, fadeOut_ - 1, x + (from - first), first + n - from);
-  }
+  const CoveredFrames covered(x, first, n);
+  // Unlike a burst's edge, a fade has the gain 1 on a frame of its own, so its length is one less
+  // than its frames. A fade of one frame has no length and is skipped.
+  if (fadeIn_ >= 2) covered.rise(0, fadeIn_, fadeIn_ - 1);
+  if (fadeOut_ >= 2) covered.fall(frames_ - 1, fadeOut_, fadeOut_ - 1);
 }
 
 }  // namespace vellum
